The shortcut target documents that its icon bytes may be empty, and that the desktop entry then names no icon. The tests only exercise targets that carry an icon, so a regression that writes an empty Icon line, or keeps the one from an earlier install, would go unnoticed. Please cover the case without an icon: the full text of the entry, a later install that brings no icon, unusual paths, and the two failures that must stay warnings. This matters because the icon is optional, and a player's menu entry must be right either way.

The header for the shortcuts module says two things about a missing icon. `ShortcutTarget::icon_png` may be empty, in which case the entry names no icon, and `desktop_entry` names `icon_file` only when that path is not empty. These are promises to callers, and they describe a second shape of the desktop entry. The tests hold the module to the first shape only: the calls to `desktop_entry` and `update_shortcuts` around the places I want to touch pass `ICON`.

The helper `expected_entry` has the same one-sided view. It always emits "Icon=" followed by the `icon` argument, whatever that argument is. With an empty `icon` it therefore expects a line that reads "Icon=" and nothing more, which is exactly the output the header rules out. Before I can compare a whole entry without an icon, the helper has to be able to describe one.

I let an empty `icon` leave the line out of `expected_entry`, rather than writing a second helper or a second literal. The other keys are the same in both shapes, so a copy would have to be kept in step by hand. There is one C++ detail to watch here. At present the "\n" after the Path value and "Icon=" are adjacent string literals, which the compiler joins. Once the Icon part is a conditional expression, that joining no longer happens, so an explicit `+` is needed on both sides of it.

A concrete value shows the difference. For the path `/games/q` and an empty `icon`, the present helper returns a text in which "Path=/games/q" is followed by "Icon=" and then "Terminal=false". With the conditional, "Path=/games/q" is followed directly by "Terminal=false". For a non-empty `icon` both versions produce the same characters, so the existing comparison that passes a real icon path keeps its meaning.

I also give the empty icon a name, `NO_ICON`, beside `ICON`. A bare `{}` as the third member of a `ShortcutTarget` would compile, but the reader would have to look up which member it stands for. The name makes it plain at each call that the missing icon is the point of the check.

The main test goes through `update_shortcuts`, because that is the path an install takes. It sets `HOME` and `XDG_DATA_HOME` into the temporary folder, passes a target with `NO_ICON`, and compares the complete file with `expected_entry`. A whole-text comparison is stronger than searching for the absence of "Icon=", since it also catches a stray blank line or a neighbouring key lost together with the icon. The test also expects the info record naming the shortcut, so that an entry without an icon counts as a success and not as a half-failure.

The second test calls `write_shortcut` directly, three times into the same folder: without an icon, with one, and without one again. The header says that this function makes or replaces the shortcut and creates the folder when it is missing, so the first round starts from nothing and the other two replace a file. The second round must name the PNG inside that folder, and the third must produce the same text as the first. This order pins both directions of the change. An implementation that merges with the old entry, instead of replacing it, would fail in the third round.

The test that replaces an entry from an old place is a natural spot for the same question at the level of `update_shortcuts`. After its present checks, the entry holds the new Exec value and no longer mentions `/old/place`. I first check that this entry does name the icon, because otherwise the later absence would prove nothing. Then I install again with the same launcher and game folder but `NO_ICON`, and expect the same shortcut path back and no line beginning with "Icon=".

In the loop over unusual paths, the present lines check the Exec and Path values of an entry whose icon file is `/icons/q.png`. I want each of those folders to give the same entry without an icon file, apart from the one line. So I ask `desktop_entry` for it with an empty path, take the Icon line out of the first entry, and compare the two texts. For the folder `/my games/q`, the present lines look for the quoted Exec value and the plain Path value in the first entry. The new lines additionally require that the second entry equals the first with "Icon=/icons/q.png" gone. This avoids a third column of expected values, and the escaping stays tied to the checks directly above.

The failures deserve the same treatment. A folder name that is not UTF-8 is unusable because of the launcher and game paths, so leaving out the icon must not let it through. The log capture in that test has already caught a matching warning by then, so asking it again would pass even if the second call logged nothing. I therefore attach a second `LogCapture` in its own scope. It collects only what is logged from that point on, and its destructor removes only its own sink. For the applications path that is really a file, a call with `NO_ICON` must return no shortcuts as well. I place it before the existing read of that file, so the read now vouches for both calls.

There is one thing I deliberately do not assert. The header says what an empty icon means for the entry, but it does not say whether a PNG is written or whether one from an earlier install is removed. Probably no file is written, yet a test should not turn a guess into a contract. The new checks therefore look at the entry's text, the returned paths and the log.

All of this relies on behaviour that the module already documents, so I expect the checks to hold with the program as it is, though that still has to be confirmed by running them. No existing check is loosened, and the only shared code that changes is `expected_entry`, whose result differs only for an empty `icon`.

@@ -19,6 +19,10 @@
 // Stands for the built-in icon: the module writes whatever bytes it is given.
 constexpr std::string_view ICON = "\x89PNG\r\n\x1a\n-icon-bytes";
 
+// A launcher without one: its entry names no icon.
+constexpr std::string_view NO_ICON{};
+
+// The whole entry; an empty `icon` leaves the Icon line out.
 std::string expected_entry(std::string_view exec, std::string_view try_exec, std::string_view path,
                            std::string_view icon) {
     return "[Desktop Entry]\n"
@@ -28,8 +32,8 @@
            "Comment=Install and start quorvel\n"
            "Exec=" + std::string(exec) + "\n"
            "TryExec=" + std::string(try_exec) + "\n"
-           "Path=" + std::string(path) + "\n"
-           "Icon=" + std::string(icon) + "\n"
+           "Path=" + std::string(path) + "\n" +
+           (icon.empty() ? std::string() : "Icon=" + std::string(icon) + "\n") +
            "Terminal=false\n"
            "Categories=Game;\n";
 }
@@ -55,6 +59,45 @@
     EXPECT_TRUE(log.contains("info shortcut to the launcher: " + (applications / "quorvel-launcher.desktop").string()));
 }
 
+TEST(Shortcuts, WithoutAnIconTheEntryNamesNone) {
+    TempDir dir;
+    ScopedEnv home("HOME", (dir / "home").c_str());
+    ScopedEnv data("XDG_DATA_HOME", (dir / "data").c_str());
+    const fs::path game = dir / "Games" / "quorvel";
+
+    LogCapture log("launcher::relocate");
+    const auto made = update_shortcuts({game / "launcher", game, NO_ICON});
+
+    const fs::path entry = dir / "data" / "applications" / "quorvel-launcher.desktop";
+    ASSERT_EQ(made, std::vector<fs::path>{entry});
+    EXPECT_EQ(read_file(entry), expected_entry("\"" + (game / "launcher").string() + "\"",
+                                               (game / "launcher").string(), game.string(), {}));
+    EXPECT_TRUE(log.contains("info shortcut to the launcher: " + entry.string()));
+}
+
+TEST(Shortcuts, TheIconLineComesAndGoesWithTheIcon) {
+    TempDir dir;
+    const fs::path folder = dir / "menu" / "games";  // not there yet
+    const fs::path game = dir / "game";
+    struct Install {
+        std::string_view icon_png;
+        fs::path icon_file;  // what the entry names as its icon
+    };
+    const Install installs[] = {
+        {NO_ICON, {}},
+        {ICON, folder / "quorvel-launcher.png"},
+        {NO_ICON, {}},
+    };
+    for (const auto& install : installs) {
+        auto made = write_shortcut(folder, {game / "launcher", game, install.icon_png});
+        ASSERT_TRUE(made.has_value()) << made.error().chain();
+        EXPECT_EQ(*made, folder / "quorvel-launcher.desktop");
+        EXPECT_EQ(read_file(*made), expected_entry("\"" + (game / "launcher").string() + "\"",
+                                                   (game / "launcher").string(), game.string(),
+                                                   install.icon_file.string()));
+    }
+}
+
 TEST(Shortcuts, WithoutADataHomeTheEntryGoesUnderHomeAndIsReplacedOnTheNextInstall) {
     TempDir dir;
     ScopedEnv home("HOME", (dir / "home").c_str());
@@ -67,6 +110,13 @@
     const std::string entry = read_file(applications / "quorvel-launcher.desktop");
     EXPECT_NE(entry.find("\nExec=\"" + (dir / "new" / "launcher").string() + "\"\n"), std::string::npos) << entry;
     EXPECT_EQ(entry.find("/old/place"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nIcon="), std::string::npos) << entry;
+
+    // An install that brings no icon does not keep the old entry's.
+    ASSERT_EQ(update_shortcuts({target.launcher, target.game_folder, NO_ICON}),
+              std::vector<fs::path>{applications / "quorvel-launcher.desktop"});
+    const std::string plain = read_file(applications / "quorvel-launcher.desktop");
+    EXPECT_EQ(plain.find("\nIcon="), std::string::npos) << plain;
 }
 
 TEST(Shortcuts, PathsAreEscapedForTheEntry) {
@@ -93,6 +143,15 @@
         ASSERT_TRUE(entry.has_value()) << c.folder;
         EXPECT_NE(entry->find(std::string("\nExec=") + c.exec + "\n"), std::string::npos) << *entry;
         EXPECT_NE(entry->find(std::string("\nPath=") + c.path + "\n"), std::string::npos) << *entry;
+
+        // Without an icon file the entry lacks the Icon line and is otherwise the same.
+        auto plain = desktop_entry({folder / "launcher", folder, NO_ICON}, fs::path());
+        ASSERT_TRUE(plain.has_value()) << c.folder;
+        const std::string icon_line = "\nIcon=/icons/q.png\n";
+        const auto at = entry->find(icon_line);
+        ASSERT_NE(at, std::string::npos) << *entry;
+        entry->replace(at, icon_line.size(), "\n");
+        EXPECT_EQ(*plain, *entry);
     }
 }
 
@@ -107,6 +166,13 @@
     EXPECT_TRUE(update_shortcuts({odd / "launcher", odd, ICON}).empty());
     EXPECT_TRUE(log.contains("warning could not make a shortcut to the launcher: cannot describe"));
     EXPECT_TRUE(log.contains("path contains invalid UTF-8 characters"));
+    {
+        // Leaving out the icon does not help; a fresh capture sees this call's warning only.
+        LogCapture plain_log("launcher::relocate");
+        EXPECT_TRUE(update_shortcuts({odd / "launcher", odd, NO_ICON}).empty());
+        EXPECT_TRUE(plain_log.contains("warning could not make a shortcut to the launcher: "));
+        EXPECT_TRUE(plain_log.contains("path contains invalid UTF-8 characters"));
+    }
     EXPECT_FALSE(fs::exists(dir / "data" / "applications" / "quorvel-launcher.desktop"));
 
     // An applications "folder" that is a file.
@@ -115,6 +181,7 @@
     EXPECT_TRUE(update_shortcuts({dir / "launcher", dir.path(), ICON}).empty());
     EXPECT_TRUE(log.contains("warning could not make a shortcut to the launcher: cannot create " +
                              (dir / "other" / "applications").string()));
+    EXPECT_TRUE(update_shortcuts({dir / "launcher", dir.path(), NO_ICON}).empty());
     EXPECT_EQ(read_file(dir / "other" / "applications"), "not a folder");
 }
 
